When a keyboard operation fails, varnelctl prints only a bare result number, which users cannot interpret. The message should also say in plain words what each documented device result means, so users know what to try next. Keep the existing wording, number and exit code.

requireDone returns when the result equals devicelink::kDone and otherwise calls fail with ExitCode::KeyboardError. The message names the operation and the number, and nothing more. The device results have distinct documented meanings: a busy keyboard is worth a second try, an absent one needs plugging in, and an argument outside its memory will fail again however often it is sent. The person at the terminal sees only the number and would have to look it up in the source.

I want the explanation to come from requireDone, because commands such as the profile switch and the lighting writes already pass their results through it. Wording it in each command would repeat the same mapping. A small helper in the unnamed namespace can map the result constants to phrases, so no declaration changes. I compare against the named constants from devicelink rather than literal numbers, so the mapping follows their definitions. I keep ExitCode::KeyboardError for every failure, including kNoDevice: that result also covers a failed wait for an answer, so it does not prove that the keyboard is absent, and scripts may rely on the code.

The explanation goes after the closing parenthesis, so the present text survives intact as the start of the message. For the profile switch with result -102, the message today is "the keyboard did not complete the profile switch (result -102)". It becomes the same text followed by ": the keyboard is busy". A number without a documented meaning, for example -7, gets no explanation: the helper returns nullptr and the message ends at "(result -7)", exactly as today. I prefer that to a guessed phrase, since the number is then the only reliable information.

A test should pin down one message for each of the six failure constants, the unchanged message for an unknown number, and the absence of any exception for kDone. It should also check that the exit code remains KeyboardError. The comment in requireDone speaks only of the number, so it has to mention the meaning too.

@@ -26,6 +26,18 @@
     "with TAG+=\"uaccess\") into /etc/udev/rules.d, then run 'udevadm control --reload' and "
     "'udevadm trigger'";
 
+// What a failed device result means, in words for the user; nullptr for a number that
+// devicelink/DeviceResult.h does not define.
+const char *meaningOf(std::int32_t result) {
+    if (result == devicelink::kNoDevice) return "no keyboard, or the wait for its answer failed";
+    if (result == devicelink::kWriteRefused) return "the device library refused the write";
+    if (result == devicelink::kNoAnswer) return "the keyboard gave no matching answer";
+    if (result == devicelink::kStatusBusy) return "the keyboard is busy";
+    if (result == devicelink::kStatusRefused) return "the keyboard refused the command";
+    if (result == devicelink::kOutOfRange) return "an argument lies outside the keyboard's memory";
+    return nullptr;
+}
+
 }  // namespace
 
 KeyboardFacts factsOf(const devicelink::InfoBlock &info) {
@@ -49,10 +61,13 @@
 }
 
 void requireDone(std::int32_t result, const std::string &what) {
-    // kDone is the only result treated as success; the failing number is put into the message.
+    // kDone is the only result treated as success; the failing number is put into the message,
+    // followed by its meaning when it has a known one.
     if (result == devicelink::kDone) return;
-    fail(ExitCode::KeyboardError,
-         "the keyboard did not complete " + what + " (result " + std::to_string(result) + ")");
+    std::string message =
+        "the keyboard did not complete " + what + " (result " + std::to_string(result) + ")";
+    if (const char *meaning = meaningOf(result)) message += std::string(": ") + meaning;
+    fail(ExitCode::KeyboardError, message);
 }
 
 KeyboardSession::KeyboardSession() {
